The machine list tests check that a reply which is not a list fails alike from every decoding route, but the routes throw their decoded machines away. Nothing there would notice if reply decoding, the transport or the public client call lost good machines or changed the log. Please cover accepted replies through those same four routes: a list mixing good and bad entries, a list with one bad entry only, and an empty list. Each route should give the same machines and the same skip line, or no line when nothing is skipped. The existing rejection checks must stay as they are.

The table of routes in ATopLevelThatIsNotAListFailsAlikeFromEveryEntry goes from MachineList::decode through decodeReply and transport to the public machines() call. Every lambda in it has a void result: the decoded list is computed and dropped. That suits the test it serves, because each body there is supposed to throw. It also means the table can say nothing about a reply that is accepted, which is the normal case for a client.

The gap matters because the file's opening comment makes two promises and ties only the second one to every route. Bad machines are dropped and counted in one line, and a reply that is not a list is the same error whichever way it is decoded. The first promise should hold for all the routes too. A transport that passed on the wrong logger, or a client call that lost the count, would still pass the rejection checks, since those expect no log lines at all.

The present table cannot simply be fed more bodies. Take a list holding 3, a complete machine with id m3, an object with only the id m2, and a complete machine with id m1. Under the present lines a route given this body returns normally, and the test around it treats a normal return as a failure. Even without that, there would be no value to compare, because the lambda returns nothing. The routes therefore have to return what they decoded before accepted replies can be tested.

I let each route return std::vector<Machine>. That is the type machines() already yields, and the other three reach it through the machines member of MachineList. Returning MachineList instead would mean wrapping the client's vector again in the last route, just to unwrap it in the comparison. The rejection test can ignore the result: it still calls each route for its exception, so its expectations do not change.

The table has to serve two tests, so it becomes a function, machineEntries, which takes the relay and returns the routes. Copying the four lambdas into a second test would be shorter to write, but the two copies could drift apart, and the point is that both promises are checked on the same routes. I also considered putting the accepted bodies into the existing test. Its name says that the top level is not a list, so accepted lists would be out of place there. The HTTP lambdas capture the relay by reference, so the comment on machineEntries says that the relay must outlive the result.

For the expected machines I decode a clean list of the two good records directly and compare every route with it. This avoids naming individual fields of Machine, and it checks content and order together. It relies on Machine having an equality that includes the id, which is probably so, since MachineList declares a defaulted equality over a vector of them. An assertion that the clean list holds two machines comes first. Without it, a decoder that dropped everything could make both sides empty and equal.

With the new lines, the mixed body above must give the machines m3 and m1 in that order from each of the four routes, with the single line "KivoAPI skipped 2 machine record(s)". A body of [3] must give no machines and the line with a count of 1, so a list with nothing usable in it is still a successful reply and not an error. A body of [] must give no machines and no line. The last two cases return the same empty vector, and only the log tells them apart, so the lines are compared as strictly as the machines.

One detail concerns the relay. Its script function answers in order and repeats the last reply, but I do not know from its description whether scripting the same path again replaces the earlier replies or adds to them. In the rejection test this hardly matters, because every body is expected to give the same error. Here a stale body would give the wrong machines, so the new test makes a fresh relay for each body. The two HTTP routes then share a relay only while they serve the same body, and either behaviour of script is fine.

The new test keeps the reporting style of the existing loop. A label names the route and the body, and an unexpected exception is recorded with that label while the loop goes on. One run then shows every failing combination, which helps to tell a fault in the decoder, where all four routes fail, from a fault in one layer.

I leave broken JSON out of the shared cases. The check just above the table already pins a DecodingError for the direct decoder. decodeReply hands a MachineList body straight to that decoder, so the same error probably reaches the client's caller, but whether machines() passes it on untouched still has to be checked. The opening comment needs a small correction, so that it claims both promises for every route.

@@ -1,5 +1,5 @@
 // The machine list decodes itself: bad machines are dropped and counted in one line, and a reply that is not
-// a list is the same KivoAPIError whichever way it is decoded.
+// a list is a KivoAPIError, both alike whichever way the reply is decoded.
 
 #include "ApiTestSupport.h"
 
@@ -49,27 +49,41 @@
     EXPECT_THROW(MachineList::decode("[", log.logger), DecodingError);
 }
 
-TEST(MachineList, ATopLevelThatIsNotAListFailsAlikeFromEveryEntry) {
-    FakeRelay relay;
-    // Ordered from the bare decoder outwards: reply decoding, transport, then the public call.
-    // Each layer could wrap or replace the error, so each is tried with the same bodies.
-    const std::function<void(const QByteArray&, const KivoAPILogger&)> entries[] = {
-        [](const QByteArray& body, const KivoAPILogger& logger) { MachineList::decode(body, logger); },
+namespace {
+
+// The routes from a reply body to its machines, ordered from the bare decoder outwards: reply decoding,
+// transport, then the public call. Each layer could change the machines, the log lines or the error, so
+// each is tried with the same bodies. The HTTP routes answer from `relay`, which must outlive the result.
+std::vector<std::function<std::vector<Machine>(const QByteArray&, const KivoAPILogger&)>>
+machineEntries(FakeRelay& relay) {
+    return {
         [](const QByteArray& body, const KivoAPILogger& logger) {
-            KivoAPIPrivate::decodeReply<MachineList>(body, logger, QStringLiteral("GET /v1/machines"));
+            return MachineList::decode(body, logger).machines;
+        },
+        [](const QByteArray& body, const KivoAPILogger& logger) {
+            return KivoAPIPrivate::decodeReply<MachineList>(body, logger, QStringLiteral("GET /v1/machines"))
+                .machines;
         },
         [&](const QByteArray& body, const KivoAPILogger& logger) {
             relay.script("GET", "/v1/machines", {HttpResponse::json(200, body)});
             HTTPRequest request;
             request.url = KivoAPI::url(relay.url(), QStringLiteral("/v1/machines"), true);
-            runTask(KivoAPIPrivate::transport<MachineList>(request, loopbackSession(), logger,
-                                                           QStringLiteral("GET /v1/machines")));
+            return runTask(KivoAPIPrivate::transport<MachineList>(request, loopbackSession(), logger,
+                                                                  QStringLiteral("GET /v1/machines")))
+                .machines;
         },
         [&](const QByteArray& body, const KivoAPILogger& logger) {
             relay.script("GET", "/v1/machines", {HttpResponse::json(200, body)});
-            runTask(KivoAPI(credentialsFor(relay.url()), loopbackSession(), logger).machines());
+            return runTask(KivoAPI(credentialsFor(relay.url()), loopbackSession(), logger).machines());
         },
     };
+}
+
+} // namespace
+
+TEST(MachineList, ATopLevelThatIsNotAListFailsAlikeFromEveryEntry) {
+    FakeRelay relay;
+    const auto entries = machineEntries(relay);
     // Bare scalars never get this far: the reader refuses them as invalid JSON.
     const QByteArray bodies[] = {"{\"machines\":[" + machine + "]}", "{}", R"({"error":"not here"})"};
 
@@ -93,3 +107,38 @@
         }
     }
 }
+
+TEST(MachineList, BadMachinesAreDroppedAndCountedAlikeFromEveryEntry) {
+    QByteArray other = machine;
+    other.replace("\"m1\"", "\"m3\"");
+    const std::vector<Machine> good =
+        MachineList::decode("[" + other + "," + machine + "]", KivoAPILogger::disabled()).machines;
+    ASSERT_EQ(good.size(), 2u);
+    const struct {
+        QByteArray body;
+        std::vector<Machine> machines;
+        QStringList lines;
+    } replies[] = {
+        {"[3," + other + ",{\"id\":\"m2\"}," + machine + "]", good,
+         QStringList{"KivoAPI skipped 2 machine record(s)"}},
+        {"[3]", {}, QStringList{"KivoAPI skipped 1 machine record(s)"}},
+        {"[]", {}, QStringList()},
+    };
+
+    for (const auto& reply : replies) {
+        // A fresh relay for each body, so that no route can be answered with an earlier one.
+        FakeRelay relay;
+        const auto entries = machineEntries(relay);
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            CapturingLogger log;
+            const std::string label =
+                "entry " + std::to_string(entry) + ", body " + reply.body.toStdString();
+            try {
+                EXPECT_EQ(entries[entry](reply.body, log.logger), reply.machines) << label;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << label << ": " << error.what();
+            }
+            EXPECT_EQ(log.lines, reply.lines) << label;
+        }
+    }
+}
